WaitForHealthyService carries too much in one loop. It counts healthy tries through two loose variables, and it runs the driver checks in the middle of polling. The choice between an injected check and the real one is made separately at each call, and a process id of 0 doubles as "this try was not healthy".

Please restructure the health wait so that the counting rule, the driver checks and the choice of real or injected checks can each be read and changed on their own. Results, the order of the checks and the timing must stay as they are for callers.

WaitForHealthyService answers one question, whether the updated service is healthy, but its body does four jobs at once. It checks the program's signature, polls on the monotonic clock, counts tries in a row for one process, and finally judges the driver service and the driver file. The rule that matters most, three tries in a row from the same process, is spread over three branches that must keep healthyTries and rememberedProcess consistent with each other.

The fallback to the real checks is scattered as well. The signature check, the probe and the driver file check each test their own std::function and pick the real function when it is empty. One of these choices sits before the loop, one inside HealthyServiceProcess and one at the end of the driver block. Anyone who adds a check has to remember to repeat the pattern at the place of the call.

The third awkward point is the return value of HealthyServiceProcess. It gives the process id, or 0 when the try was not healthy, and the loop then compares with 0 and also stores 0 in rememberedProcess to mean that no process is remembered. The code is correct, because a reported process id of 0 is already refused. Still, the reader has to know that before trusting the comparison.

I want to change the structure and keep the behaviour. The polling times, the number of tries needed and the order of the checks are what an update relies on, so none of them should move. I considered ending the wait early when too little time is left for three more tries, but that would change how many probes are made and when false comes back. That is a separate decision and does not belong here.

For the fallback I add WithRealChecks, which takes the ServiceHealthSystem by value and fills each empty function with the real check. WaitForHealthyService calls it once at the start and uses the result everywhere after that. The probe needs a small lambda, because ProbeServiceStatus takes a third parameter with a default value and a std::function with two parameters cannot call it directly. The driver file check needs a lambda too, since it has to pass the services along and VerifyInstalledDriverFile is overloaded.

Taking the system by value is safe. UpdateServiceSystem holds references to the service control and the clock, so a copy still refers to the same objects, and a test that supplies a virtual clock keeps controlling the wait. The injected functions are copied once per wait. A function that records its calls through captured references behaves as before. The lambda for the driver file captures its own copy of the services, so it does not depend on the lifetime of the parameter.

For the counting I add a small class, HealthyStreak. It holds the process of the current streak as an optional and the number of tries seen for it. Add takes the outcome of one try: if it differs from the remembered process, the count goes back to zero, and if there is a process at all, the count goes up by one. Complete compares the count with kHealthyTriesNeeded. A free function with two reference parameters would also work, but then the loop would still own the state that must stay consistent.

The example from the present comment shows that the rule is the same. With processes 100, 100, 200, 200, 200 the present branches give counts 1, 2, 1, 2, 3: the first 200 takes the middle branch, which sets healthyTries to 1. In the new class the first 200 differs from the remembered 100, so the count drops to 0 and then rises to 1, and the sequence is again 1, 2, 1, 2, 3. Both forms are healthy at the fifth try.

An unhealthy try in the middle is the other case to compare. For process 100, process 100, an unhealthy try and process 100 again, the present code counts 1, 2, 0, 1, because the first branch clears both variables. In the new class the empty optional differs from 100, so the count becomes 0 and is not raised. The next 100 differs from the empty optional and starts at 1. Two unhealthy tries one after the other compare equal, which is harmless, because the count is already 0.

HealthyServiceProcess therefore returns std::optional<uint32_t>. The guard on a failed query, a state other than running or a process id of 0 stays as it is and now gives std::nullopt. After the probe, an answer that is missing, an agent that reports it is not running or a version other than expected_version gives std::nullopt too. Only a healthy try returns processId, which cannot be 0 at that point.

The driver checks move into DriverHealthy with their order intact. First the driver service must be one that the manager can report. Then it must be running if driver_was_running is set, and last the driver file is verified. A driver that was stopped before the update and is still stopped gets past the state check, as it does today, and the file check decides. The loop returns what DriverHealthy answers once the streak is complete, so a failure there is still final and is not retried.

The order at the start of the wait also has to hold. The signature is checked before the start time is read and before any probe, and an unsigned program returns false without a probe. WithRealChecks runs ahead of that, but it only assigns function objects and calls none of them, so it has no effect that a caller could observe.

A few smaller things follow from this. The file uses std::optional and std::move, and it will now return std::nullopt as well, so I include optional and utility directly instead of relying on other headers for them. The comment at the top of the file says that an empty function falls back to the real check. That remains true, but it should now say where and when this happens. The worked example moves from the loop to HealthyStreak, where the counting is done.

No public signature changes, so existing callers and tests of WaitForHealthyService and ProbeServiceStatus should compile and get the same answers. A test should pin the sequences above through an injected probe and service control: a restart in the middle of the streak, and an unhealthy try between healthy ones. It should also cover a driver that was stopped before the update, a driver that was running and is now stopped, and an unsigned program with a probe count of zero. These cases cover the boundaries between the separated parts.

@@ -5,13 +5,16 @@
  * expected version. Last, it checks the driver service and the installed driver file.
  * ProbeServiceStatus sends one GetAgentStatus header, reads a header that IsStatusAnswer must
  * accept, then reads exactly payloadLength bytes and decodes them. Each check can be replaced
- * through ServiceHealthSystem, and an empty function falls back to the real check here.
+ * through ServiceHealthSystem; WithRealChecks puts the real check in place of each empty function
+ * once, before the first check runs.
  */
 #include "service/update/service_health.h"
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "contract/frame.h"
@@ -51,6 +54,25 @@
            answer.payloadLength <= agent_contract::kMaxPayloadSize;
 }
 
+// The healthy tries in a row that saw one and the same service process. Example: processes 100,
+// 100, 200, 200, 200 give counts 1, 2, 1, 2, 3, so the streak is complete after five tries.
+class HealthyStreak {
+public:
+    // Takes the outcome of one try: the healthy service process, or nothing, which ends the streak.
+    void Add(std::optional<uint32_t> process) {
+        // A restarted service starts over: its first healthy try counts as one.
+        if (process != process_) tries_ = 0;
+        process_ = process;
+        if (process) ++tries_;
+    }
+
+    bool Complete() const { return tries_ >= kHealthyTriesNeeded; }
+
+private:
+    std::optional<uint32_t> process_;
+    uint32_t tries_ = 0;
+};
+
 // A non-zero Open result fails at once, without asking for the signer.
 bool ServiceProgramSigned(const std::string& installDirectory) {
     platform::ProgramFile program;
@@ -58,24 +80,56 @@
            VerifyProductSigner(program);
 }
 
+// The given system with the real check in place of each empty function, so that the functions below
+// can call every check without asking whether it was replaced.
+ServiceHealthSystem WithRealChecks(ServiceHealthSystem system) {
+    if (!system.probe) {
+        system.probe = [](uint32_t serviceProcessId, agent_contract::AgentStatus& status) {
+            return ProbeServiceStatus(serviceProcessId, status);
+        };
+    }
+    if (!system.serviceProgramSigned) system.serviceProgramSigned = ServiceProgramSigned;
+    if (!system.driverFileVerified) {
+        system.driverFileVerified = [services = system.services](const std::string& installDirectory) {
+            return VerifyInstalledDriverFile(installDirectory, services);
+        };
+    }
+    return system;
+}
+
 // One try: the service runs as a process, and that process answers the probe with a healthy status
-// of the expected version. The process id when so, 0 otherwise.
-uint32_t HealthyServiceProcess(const UpdateTransactionRecord& record, const ServiceHealthSystem& system) {
+// of the expected version. The process id when so, nothing otherwise. `system` comes from
+// WithRealChecks.
+std::optional<uint32_t> HealthyServiceProcess(const UpdateTransactionRecord& record,
+                                              const ServiceHealthSystem& system) {
     uint32_t state = 0;
     uint32_t processId = 0;
-    // A failed query, a state other than running or a reported process id of 0 all give 0, which
-    // makes the caller restart its count.
+    // A failed query, a state other than running or a reported process id of 0 all give nothing,
+    // which ends the caller's streak.
     if (!QueryServiceState(kAgentServiceName, state, &processId, system.services) ||
         state != platform::kServiceRunning || processId == 0) {
-        return 0;
+        return std::nullopt;
     }
     agent_contract::AgentStatus status;
-    // An injected probe replaces the pipe probe; either one gets the process id the manager just
-    // reported.
-    const bool answered = system.probe ? system.probe(processId, status) : ProbeServiceStatus(processId, status);
+    // The probe, injected or real, gets the process id the manager just reported.
+    if (!system.probe(processId, status)) return std::nullopt;
     // The version must equal the record's expected_version exactly; an answering agent that
     // reports it is not running is unhealthy too.
-    return answered && status.agentRunning && status.agentVersion == record.expected_version ? processId : 0;
+    if (!status.agentRunning || status.agentVersion != record.expected_version) return std::nullopt;
+    return processId;
+}
+
+// The driver service is in the state the update requires, and the installed driver file is the
+// package's. `system` comes from WithRealChecks.
+bool DriverHealthy(const std::string& installDirectory, const UpdateTransactionRecord& record,
+                   const ServiceHealthSystem& system) {
+    uint32_t driverState = 0;
+    // A driver service the manager cannot report fails, even if the driver did not run before the
+    // update.
+    if (!QueryServiceState(kDriverServiceName, driverState, nullptr, system.services)) return false;
+    // A driver that was stopped before the update may stay stopped.
+    if (record.driver_was_running && driverState != platform::kServiceRunning) return false;
+    return system.driverFileVerified(installDirectory);
 }
 
 }  // namespace
@@ -128,41 +182,19 @@
 
 bool WaitForHealthyService(const std::string& installDirectory, const UpdateTransactionRecord& record,
                            const ServiceHealthSystem& system) {
+    const ServiceHealthSystem checks = WithRealChecks(system);
     // The signature is checked before any probe; an unsigned program returns false with no probe
     // made.
-    const bool programSigned = system.serviceProgramSigned ? system.serviceProgramSigned(installDirectory)
-                                                           : ServiceProgramSigned(installDirectory);
-    if (!programSigned) return false;
-    platform::IClock& clock = system.services.clock;
+    if (!checks.serviceProgramSigned(installDirectory)) return false;
+    platform::IClock& clock = checks.services.clock;
     const milliseconds start = clock.Monotonic();
-    uint32_t healthyTries = 0;
-    uint32_t rememberedProcess = 0;
-    // Elapsed time is measured on the monotonic clock against the start. Example: processes 100,
-    // 100, 200, 200, 200 give counts 1, 2, 1, 2, 3, so the service is healthy after five probes.
+    HealthyStreak streak;
+    // Elapsed time is measured on the monotonic clock against the start.
     while (clock.Monotonic() - start < kHealthTimeout) {
-        const uint32_t process = HealthyServiceProcess(record, system);
-        if (process == 0) {
-            healthyTries = 0;
-            rememberedProcess = 0;
-        } else if (process != rememberedProcess) {
-            // A restarted service: its first healthy try counts as one.
-            healthyTries = 1;
-            rememberedProcess = process;
-        } else {
-            ++healthyTries;
-        }
+        streak.Add(HealthyServiceProcess(record, checks));
         // The driver checks run once, after the third healthy try in a row; any failure there
         // returns false at once and is not retried.
-        if (healthyTries >= kHealthyTriesNeeded) {
-            uint32_t driverState = 0;
-            // A driver service the manager cannot report fails, even if the driver did not run
-            // before the update.
-            if (!QueryServiceState(kDriverServiceName, driverState, nullptr, system.services)) return false;
-            // A driver that was stopped before the update may stay stopped.
-            if (record.driver_was_running && driverState != platform::kServiceRunning) return false;
-            return system.driverFileVerified ? system.driverFileVerified(installDirectory)
-                                             : VerifyInstalledDriverFile(installDirectory, system.services);
-        }
+        if (streak.Complete()) return DriverHealthy(installDirectory, record, checks);
         // The wait happens only after a try that did not finish the check, so success returns
         // without sleeping.
         clock.SleepFor(ScaledUpdateWait(kTryInterval));
